Saving through WriteFileAtomic breaks symbolic links. If a user keeps telvarion.cfg as a link into a directory they back up or share between machines, the first save replaces the link with a plain file. The file they care about silently stops being updated.

A save to a path that is a link to a regular file should update that file and leave the link in place, also through several links. A link to a file that does not exist yet should create it there. If that location refuses the write, the save should fail and leave the link alone. Links that lead to a directory, a device or a loop should behave as they do now.

WriteFileAtomic creates its temporary file from path, writes and syncs it, and then calls rename(tmp.c_str(), path.c_str()). rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. When path is a link, the link is therefore what gets replaced, and the file it led to keeps its old content. The call still returns true, so nothing tells the caller that the link is gone.

The function also disagrees with itself here. Before writing, it calls stat(path.c_str(), &st), and stat does follow links. The permission bits passed to fchmod therefore come from the file behind the link, while the new content lands in a fresh file where the link used to be. The old code already treats the linked file as the one being replaced when it picks the mode, but not when it does the replacing.

This matters because the function is how the program saves its settings. The baud setting, the position file and the caster configuration all go through it. These are small text files in a per-user directory, which is just the sort of file people keep elsewhere and link into place. Reading probably goes through a plain open and follows the link, so the setup seems to work until the first save quietly splits it in two.

Take a concrete case: /home/u/.config/telvarionpc/telvarion.cfg is a link holding ../../dotfiles/telvarion.cfg, and the file there has mode 0600. Today a save with mode 0666 reads 0600 through the link, applies it to the temporary file, and renames that file over the link. The result is a regular 0600 file in the config directory with the new content, and /home/u/dotfiles/telvarion.cfg still holds the old content.

With the new lines, WriteTarget starts at path, sees a link, and joins the link's directory with what the link holds. That gives /home/u/.config/telvarionpc/../../dotfiles/telvarion.cfg. lstat finds a regular file there, so this becomes target. The temporary file, the stat, the rename and the directory sync all use target. The file in dotfiles gets the new content with mode 0600, and the link is never touched.

The simplest alternative is to open the linked file and write into it directly. That would keep the link, but it would give up the reason this function exists, because a crash halfway would leave a truncated file. Keeping the temporary file and the rename, and only choosing the right place for them, preserves that guarantee for linked files too.

Another alternative is realpath. It needs the final file to exist, so a link to a file not yet created would fail and need separate handling. It would also rewrite the whole path even when no link is involved. Following just the last component by hand leaves an ordinary path exactly as the caller gave it, and the kernel goes on resolving the directories above it as it always has.

The temporary file has to move along with the target. rename works only within one filesystem, and a link can easily point to another one, such as a mounted share. A temporary file left beside the link would then make the rename fail with EXDEV. The directory sync has to move as well, since the entry that changed is in the parent of target, not in the parent of path.

A relative link is resolved against the directory that holds that link, not the process's working directory. I join the two strings without collapsing any .. components, because collapsing them textually gives the wrong answer when a parent directory is itself a link. An absolute link simply replaces the current name. The loop repeats this for a link that leads to another link, and each step uses the directory of the link just read.

The rule must be narrow about what it follows to. If the chain ended at /dev/null and I renamed onto that name, a process with enough rights would replace the device node with a text file. So when lstat finds something that is neither a regular file nor a link, WriteTarget returns the original path. For a link holding /dev/null, both the present lines and the new ones rename over the link itself and leave the device alone. A link to a directory is treated the same way.

Loops need a bound. I allow 40 links, which is the kernel's own limit on Linux, so a chain that the kernel can open is also one that a save follows. Beyond that the original path is used and the first link is replaced, as happens now. No reader could open such a link anyway. A link whose content LinkTarget cannot take, because it is unreadable or fills the 4095 bytes read, falls back in the same way.

When lstat fails, the name reached so far is returned. For a link to a missing file in an existing directory, the save creates that file. If the directory is missing or refuses the write, creating the temporary file fails and the function returns false, with the link still there. This is a deliberate difference: today such a save succeeds by dropping the link. I prefer a failure the caller can report to a save that lands somewhere the user did not choose.

Two pieces of the existing code are needed again. ExecutableDir already reads a link with a careful truncation check, and both it and WriteFileAtomic work out a parent directory with the same rfind logic. I move these into LinkTarget and ParentDir. The one difference between the two is a name without a slash, where ExecutableDir gives an empty string and WriteFileAtomic gives ".". ExecutableDir therefore keeps its own check for a slash before it calls ParentDir, and that check also covers an unreadable link.

Tests should cover a relative link, an absolute one and a chain of two, checking with lstat that each link survives and that the final file holds the new data. A link to a missing name should create the file there, and one into a missing directory should return false and stay a link. A link to a directory and a link to itself should still be replaced by a regular file. The link can change between the lookup and the rename, but then the save simply goes to the place the link named when the save began.

@@ -4,6 +4,8 @@
  * Otherwise it is a per-user config directory under XDG_CONFIG_HOME or the home directory, created
  * 0700. Writes go to a uniquely named temporary file beside the target, are synced and renamed
  * over it, and then the directory is synced, so readers see either the old or the new content.
+ * When the path written is a symbolic link to a regular file, or to a name where nothing exists
+ * yet, the target is what the link leads to, and the link itself stays.
  */
 #include "platform/ProgramDir.h"
 
@@ -23,18 +25,34 @@
 namespace
 {
 
-std::string ExecutableDir()
+// What the symbolic link at path holds, exactly as stored; empty when it cannot be read.
+std::string LinkTarget(const std::string& path)
 {
     std::vector<char> buf(4096);
     // readlink neither terminates nor reports truncation. Reading into one byte less than the
     // buffer lets a result that fills that space count as truncated and be rejected.
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size() - 1);
     if (n <= 0 || size_t(n) >= buf.size() - 1) return {};
-    std::string path(buf.data(), size_t(n));
+    return std::string(buf.data(), size_t(n));
+}
+
+// The directory that holds the last component of path.
+std::string ParentDir(const std::string& path)
+{
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {};
-    // For an executable at /prog the slash is at 0, and the directory is / rather than empty.
+    // The parent of a bare name is the current directory.
+    if (slash == std::string::npos) return ".";
+    // For /name the slash is at 0, and the directory is / rather than empty.
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string ExecutableDir()
+{
+    const std::string path = LinkTarget("/proc/self/exe");
+    // An unreadable link gives an empty path, which has no slash either. The current directory
+    // would be a wrong guess in both cases, so ParentDir is not asked.
+    if (path.find('/') == std::string::npos) return {};
+    return ParentDir(path);
 }
 
 // mkdir -p; true when the directory exists afterwards.
@@ -106,6 +124,34 @@
     return -1;
 }
 
+// The name a write to path has to replace. rename does not follow a link in its destination, so
+// the links are followed here, and the file behind them is replaced instead of the first link.
+// Only the last component is followed; the kernel resolves the directories above it.
+std::string WriteTarget(const std::string& path)
+{
+    // As many links as Linux itself follows in one lookup.
+    constexpr int kMaxLinks = 40;
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {
+        };
+        // Usually nothing is there yet, and the file is to be created under this name. If the
+        // name cannot be reached at all, creating the temporary file beside it fails.
+        if (lstat(at.c_str(), &st) != 0) return at;
+        if (S_ISREG(st.st_mode)) return at;
+        // A link to a directory or a device is replaced itself; what it leads to must not be
+        // exchanged for a regular file.
+        if (!S_ISLNK(st.st_mode)) return path;
+        const std::string next = LinkTarget(at);
+        if (next.empty()) return path;
+        // A relative link counts from the directory that holds it. Any .. in it is left for the
+        // kernel, since that directory may be reached through a link too.
+        at = next.front() == '/' ? next : ProgramFile(ParentDir(at), next);
+    }
+    // A loop leads to no file, so the link at path is replaced.
+    return path;
+}
+
 } // namespace
 
 std::string DefaultProgramDir()
@@ -148,7 +194,10 @@
 bool WriteFileAtomic(const std::string& path, const std::string& data, mode_t mode)
 {
     std::string tmp;
-    const int fd = CreateTempBeside(path, mode, tmp);
+    // The temporary file goes beside the target, not beside a link to it: rename works only
+    // within one filesystem, and a link may lead to another.
+    const std::string target = WriteTarget(path);
+    const int fd = CreateTempBeside(target, mode, tmp);
     if (fd < 0) return false;
 
     // A user who made the file stricter keeps that; a looser file is tightened to `mode`.
@@ -157,23 +206,22 @@
     // An existing 0600 file written with mode 0666 stays 0600, and a 0644 file written with 0600
     // becomes 0600. A missing or non-regular target keeps the mode open gave it, which is `mode`
     // less the umask.
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & mode);
+    if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & mode);
 
     bool ok = WriteAll(fd, data) && fsync(fd) == 0;
     // close is checked as well, since a write error may first show there; the data must be
     // complete before the rename replaces the target.
     ok = (close(fd) == 0) && ok;
-    if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
+    if (ok) ok = rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         // On any failure the target is untouched and the temporary file is removed.
         unlink(tmp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    const size_t slash = path.rfind('/');
-    // The parent of a bare name is the current directory, and the parent of /name is /.
-    const std::string dir =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    // The entry that changed is in the target's directory, which need not be the one that holds
+    // path when path is a link.
+    const std::string dir = ParentDir(target);
     // Failing to open or sync the directory does not fail the call, since the rename has already
     // put the new content in place.
     const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
